The query info tests say little about the state that Solve leaves behind. After a refused option they look only at the number of filters and orderings, so a bad $top, $skip, $inlinecount or $expand could overwrite an earlier valid value unnoticed. Successful queries have gaps too: Solved() is not expected to be true after Solve, parsed orderings and expand items are barely inspected, and option defaults are mostly unchecked. Please pin this state for solved and refused queries, including repeated $skip and $format. Keep the existing expectations, and change only the tests.

The tests here are good at error texts and weak at the state of the object. ErrorSolving passes a query to Solved inside a lambda, so the TRestQueryInfo that failed is gone by the time the text is compared. That is fine for checking a message, but it can say nothing about what the failed option left in the object.

That state matters because the class documents it. The contract of Solve says that a failing option leaves nothing of itself behind, that $filter, $orderby and $expand accumulate, and that the other options take their last value. The one check after a failure expects one filter, one ordering and Solved() to be false. It does not look at Top, Skip, InlineCount or ExpandItems at all.

Take "$top=5" followed by "$top=0x10". A careless integer reader could write the leading 0 into the member before it notices the x, and then throw. The exception and its text would be correct, while Top() would have changed from 5 to 0. The present checks would all pass, because none of them reads Top() after a refusal. With the new checks, Top() must still be 5 after the exception, and that fault becomes a failure that names the refused option.

The same value needs checking on its own. For "$top=0x10" without an earlier $top, the right state is HasTop() false and Top() 0, as in an info that has never seen the option. Checking both situations matters: the first catches an overwritten value, and the second catches a flag that is set before the value has been validated.

So I want one table of refused options, each used twice: once alone and once after a query that gives a valid value to each option the class reads, plus one custom parameter. I choose refused texts that already have a known outcome, or a direct counterpart of one, so the table introduces no new claim about the grammar. $format has no entry, because an unknown name such as csv is accepted as TQueryPayloadFormat::Custom and there is nothing to refuse.

The exception types differ within that table. A syntax error and a bad $top descend from EQueryError, whereas $select raises ERestHttpUnsupportedQuery, which does not. Their common base is ERestHttpException, so I expect that type. The exact class and message belong to the text comparisons made through ErrorSolving, and repeating them in the new table would only create a second place to maintain.

The "alone" half needs a statement of what no options means: empty lists, both flags false, both numbers 0, None for the two enumerations and an empty format value. The member initialisers of the class give exactly these values. I put the checks in a helper, ExpectNoOptions, because the same expectation applies to the empty queries, to "?&&=&" and to the ordering limit. It takes a label so that a failure inside a loop says which query it concerns.

Using that helper for "?&&=&" loses no check. The test now asserts that filters and custom options are empty and that HasTop() is false, and the helper asserts all three along with the rest. I also construct this info directly instead of through Solved, because then the transition can be observed: Solved() is false before the call to Solve and true after it. Today the only positive check of Solved() is on empty queries, which are solved without any call, so a Solve that forgot to set the flag would go unnoticed.

For the long query with many options, the orderings are checked only for their number and the first one's direction, and the expand items only for their number. Swapping the two ordering expressions while leaving the directions in place would pass. I print both expressions with TQueryPrinter, which is already used for the filters, and expect DATE_TRX descending and then ID ascending. The expand item must print as EMAIL. The expand count becomes an ASSERT_EQ, because indexing an empty vector after a failed size check would be undefined behaviour.

The simple values get the same treatment. For $top=0 the number alone proves nothing, since 0 is also the default, and only HasTop() distinguishes a given zero from an absent option. The loop therefore checks the flag beside the number for every case. For $format I add FormatValue(), which should be the text as given, for example "VerboseJson" in its own capitals and "csv" for a custom format.

Repetition is checked here for $inlinecount, but the last-value rule covers $skip and $format as well. "$skip=20&$skip=0" has to give 0, which also shows that a zero replaces an earlier number. "$format=atom&$format=Json" has to give Json and the value "Json", so the enumeration and the text cannot come from different occurrences of the option.

The ordering limit is the largest case of partial work. The refusal comes only after the parser has read 255 valid keys, so this is where a parser that appended directly to the info would leave the most behind. I keep the expected text as it is, call Solve on a named object through ErrorOf, and then apply the helper. The label there is a short phrase, since the query is hundreds of characters long and would bury the message.

I considered extending ErrorSolving to return the info together with the text, but every user of the plain text would then have to unpack a pair. I also considered comparing two infos as a whole, but TRestQueryInfo has no equality and holds expression trees, so named accessors give clearer failures. I leave out one question: what happens to options that come after a refused one. Solve probably stops at the first exception, but the contract does not say so, and a test should not turn that guess into a promise.

@@ -25,6 +25,21 @@
     return ErrorOf([&] { Solved(query); });
 }
 
+// Expects the state of an info that has taken no option; the label names the query in a failure.
+void ExpectNoOptions(const TRestQueryInfo& info, const std::string& label) {
+    EXPECT_TRUE(info.Filters().empty()) << label;
+    EXPECT_TRUE(info.Orders().empty()) << label;
+    EXPECT_TRUE(info.ExpandItems().empty()) << label;
+    EXPECT_FALSE(info.HasTop()) << label;
+    EXPECT_EQ(info.Top(), 0) << label;
+    EXPECT_FALSE(info.HasSkip()) << label;
+    EXPECT_EQ(info.Skip(), 0) << label;
+    EXPECT_EQ(info.InlineCount(), TQueryInlineCount::None) << label;
+    EXPECT_EQ(info.Format(), TQueryPayloadFormat::None) << label;
+    EXPECT_TRUE(info.FormatValue().empty()) << label;
+    EXPECT_TRUE(info.Custom().empty()) << label;
+}
+
 }  // namespace
 
 TEST(QueryInfo, EmptyQueriesAreSolvedAtOnce) {
@@ -33,13 +48,15 @@
         const TRestQueryInfo info(TrxType(), query);
         EXPECT_TRUE(info.IsEmpty());
         EXPECT_TRUE(info.Solved());
-    }
-    // "?&&=&" is not empty, but its empty parts yield no filters, no custom options and no $top.
-    const TRestQueryInfo info = Solved("?&&=&");
+        ExpectNoOptions(info, query);
+    }
+    // "?&&=&" is not empty and has to be solved, but its empty parts yield no option of any kind.
+    TRestQueryInfo info(TrxType(), "?&&=&");
     EXPECT_FALSE(info.IsEmpty());
-    EXPECT_TRUE(info.Filters().empty());
-    EXPECT_TRUE(info.Custom().empty());
-    EXPECT_FALSE(info.HasTop());
+    EXPECT_FALSE(info.Solved());
+    info.Solve();
+    EXPECT_TRUE(info.Solved());
+    ExpectNoOptions(info, "?&&=&");
 }
 
 TEST(QueryInfo, OptionsAreDecodedNamedInAnyCaseAndRepeated) {
@@ -54,8 +71,12 @@
     EXPECT_EQ(TQueryPrinter::Print(*info.Filters()[0]), "EMAIL eq 'a+b'");
     EXPECT_EQ(TQueryPrinter::Print(*info.Filters()[1]), "ID gt 1");
     ASSERT_EQ(info.Orders().size(), 2u);
+    EXPECT_EQ(TQueryPrinter::Print(*info.Orders()[0].FExpression), "DATE_TRX");
     EXPECT_FALSE(info.Orders()[0].FAscending);
-    EXPECT_EQ(info.ExpandItems().size(), 1u);
+    EXPECT_EQ(TQueryPrinter::Print(*info.Orders()[1].FExpression), "ID");
+    EXPECT_TRUE(info.Orders()[1].FAscending);
+    ASSERT_EQ(info.ExpandItems().size(), 1u);
+    EXPECT_EQ(TQueryPrinter::Print(*info.ExpandItems()[0].FExpression), "EMAIL");
     EXPECT_TRUE(info.HasTop());
     EXPECT_EQ(info.Top(), 10);
     EXPECT_TRUE(info.HasSkip());
@@ -73,19 +94,29 @@
     };
     for (const TCase& c : std::vector<TCase>{
              {"$top=0", 0}, {"$top=1", 1}, {"$top=2147483647", 2147483647}, {"$top=-1", -1}, {"$top=+5", 5}}) {
-        EXPECT_EQ(Solved(c.Query).Top(), c.Top) << c.Query;
+        // Only HasTop tells a given 0 from no $top at all.
+        const TRestQueryInfo info = Solved(c.Query);
+        EXPECT_TRUE(info.HasTop()) << c.Query;
+        EXPECT_EQ(info.Top(), c.Top) << c.Query;
     }
     // $skip accepts the smallest int32.
     EXPECT_EQ(Solved("$skip=-2147483648").Skip(), -2147483648);
     // Of several $inlinecount options the last one wins, matched in any case.
     EXPECT_EQ(Solved("$inlinecount=allpages&$inlinecount=NONE").InlineCount(), TQueryInlineCount::None);
+    // So it does for $skip and for $format, whose text is that of the last one too.
+    EXPECT_EQ(Solved("$skip=20&$skip=0").Skip(), 0);
+    const TRestQueryInfo repeated = Solved("$format=atom&$format=Json");
+    EXPECT_EQ(repeated.Format(), TQueryPayloadFormat::Json);
+    EXPECT_EQ(repeated.FormatValue(), "Json");
     for (const auto& [value, format] :
          std::vector<std::pair<std::string, TQueryPayloadFormat>>{{"json", TQueryPayloadFormat::Json},
                                                                   {"VerboseJson", TQueryPayloadFormat::VerboseJson},
                                                                   {"atom", TQueryPayloadFormat::Atom},
                                                                   {"XML", TQueryPayloadFormat::Xml},
                                                                   {"csv", TQueryPayloadFormat::Custom}}) {
-        EXPECT_EQ(Solved("$format=" + value).Format(), format) << value;
+        const TRestQueryInfo info = Solved("$format=" + value);
+        EXPECT_EQ(info.Format(), format) << value;
+        EXPECT_EQ(info.FormatValue(), value) << value;
     }
 
     // 2147483648 is one past the int32 range. An empty value, a blank left by decoding %20, two
@@ -120,8 +151,11 @@
     most.Solve();
     EXPECT_EQ(most.Orders().size(), TQueryOrderParser::kMaxOrderings);
     // Refused at the comma that would start one more, whatever follows it.
-    EXPECT_EQ(ErrorSolving("$orderby=" + keys + ",ID,ID,@"),
+    TRestQueryInfo over(TrxType(), "$orderby=" + keys + ",ID,ID,@");
+    EXPECT_EQ(ErrorOf([&] { over.Solve(); }),
               "EBaseQuerySyntaxError: More than 255 orderings at position " + std::to_string(keys.size() + 1));
+    // The valid keys before that comma are not kept either.
+    ExpectNoOptions(over, "$orderby with one key too many");
 }
 
 TEST(QueryInfo, AFailingOptionLeavesNothingOfItself) {
@@ -133,3 +167,34 @@
     EXPECT_EQ(info.Orders().size(), 1u);
     EXPECT_FALSE(info.Solved());
 }
+
+TEST(QueryInfo, ARefusedOptionKeepsWhatWasThereBefore) {
+    const std::string valid =
+        "$filter=ID eq 1&$orderby=ID desc&$expand=EMAIL&$top=5&$skip=20&$inlinecount=allpages&$format=json&foo=1";
+    // $format is not among them: it refuses no value.
+    for (const std::string refused : {"$filter=ID eq", "$orderby=ID up", "$expand=EMAIL ID", "$top=0x10", "$skip=1.5",
+                                      "$inlinecount=some", "$select=ID"}) {
+        // Alone, the option leaves the defaults.
+        TRestQueryInfo alone(TrxType(), refused);
+        EXPECT_THROW(alone.Solve(), ERestHttpException) << refused;
+        EXPECT_FALSE(alone.Solved()) << refused;
+        ExpectNoOptions(alone, refused);
+
+        // After valid options, it leaves their values.
+        TRestQueryInfo after(TrxType(), valid + "&" + refused);
+        EXPECT_THROW(after.Solve(), ERestHttpException) << refused;
+        EXPECT_FALSE(after.Solved()) << refused;
+        ASSERT_EQ(after.Filters().size(), 1u) << refused;
+        EXPECT_EQ(TQueryPrinter::Print(*after.Filters()[0]), "ID eq 1") << refused;
+        ASSERT_EQ(after.Orders().size(), 1u) << refused;
+        EXPECT_FALSE(after.Orders()[0].FAscending) << refused;
+        EXPECT_EQ(after.ExpandItems().size(), 1u) << refused;
+        EXPECT_TRUE(after.HasTop()) << refused;
+        EXPECT_EQ(after.Top(), 5) << refused;
+        EXPECT_TRUE(after.HasSkip()) << refused;
+        EXPECT_EQ(after.Skip(), 20) << refused;
+        EXPECT_EQ(after.InlineCount(), TQueryInlineCount::AllPages) << refused;
+        EXPECT_EQ(after.Format(), TQueryPayloadFormat::Json) << refused;
+        EXPECT_EQ(after.Custom(), std::vector<std::string>{"foo=1"}) << refused;
+    }
+}
